Non-ASCII text can only be converted where the system's iconv accepts the exact name "CP932". Encoding names are up to each iconv implementation, so one that knows this code page only under another common name leaves us with no working converter in either direction. Accept the other usual names of the same code page too. Systems that accept "CP932" must keep using it.

The Converter constructor makes a single iconv_open call with the two names it is given and stores the result in cd_. toCp932Converter passes "CP932" and "UTF-8", and fromCp932Converter passes them the other way round. POSIX leaves the set of encoding names to the implementation, so "CP932" is a convention and not a guarantee. When the name is refused, cd_ holds (iconv_t)-1. The only reaction next to the constructor is that the destructor skips iconv_close. Because the converter is thread_local, that thread keeps the useless descriptor for the rest of its life.

The cause is that one spelling is fixed at both call sites, so I want the spellings in one ordered list that both directions share. "CP932" comes first, followed by "WINDOWS-31J", "MS932" and "CSWINDOWS31J", which are usual names for the same code page. I leave "SHIFT_JIS" out, although many implementations offer it, because it normally means the plain JIS set without the vendor characters. Key tables for scrambled files are seeded from nameSum, and monster files check fields with isValidCp932, so a nearly identical table could quietly give different results. An unavailable converter is easier to notice than a slightly wrong one.

With a list of names, a constructor taking two arbitrary strings no longer fits, since it would have to know which of them is the code page. A Direction value says that plainly, and the search can sit in a small function that returns the first descriptor that opens. Converter is in the anonymous namespace, so changing its constructor affects only this file, and the two accessor functions are probably its only users.

Take a UTF-8 "あ" to be encoded on a system that refuses "CP932" but accepts "WINDOWS-31J". Today iconv_open("CP932", "UTF-8") fails and cd_ is (iconv_t)-1, so there is nothing to convert with. With the list, the first attempt fails, iconv_open("WINDOWS-31J", "UTF-8") succeeds, and the character can become its CP932 bytes 0x82 0xA0. In the other direction the second attempt is iconv_open("UTF-8", "WINDOWS-31J"). On a system that accepts "CP932", the first attempt has the same arguments as now and the search ends there, so the descriptor is opened exactly as before.

If all four names are refused, the result is still (iconv_t)-1, which the destructor already recognises, so that case behaves as it does today. The extra attempts cost at most three more iconv_open calls per converter, and a converter is built once per thread and direction. An ordinary test should pin down that "あ" and the bytes 0x82 0xA0 convert into each other. Exercising the later names needs a substitute iconv_open that refuses "CP932". Such a test should check both directions, the order of the attempts, and that the search stops at the first success.

@@ -13,10 +13,27 @@
 
 namespace {
 
+enum class Direction { ToCp932, FromCp932 };
+
+// The names iconv implementations use for this code page, in the order they are tried.
+// "SHIFT_JIS" is left out on purpose: it normally means the plain JIS set without the vendor
+// characters, so some text would convert differently.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// Opens iconv under the first name it accepts; (iconv_t)-1 when it accepts none of them.
+iconv_t openConverter(Direction direction) {
+    for (const char* name : kCp932Names) {
+        const iconv_t cd = direction == Direction::ToCp932 ? iconv_open(name, "UTF-8")
+                                                           : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(openConverter(direction)) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -55,11 +72,11 @@
 };
 
 Converter& toCp932Converter() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c(Direction::ToCp932);
     return c;
 }
 Converter& fromCp932Converter() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(Direction::FromCp932);
     return c;
 }
 
